In the library window view tests, the double-click test and the two-result comparison test each work out for themselves where a result's cell lies and how to send the mouse to it. That mechanical code hides the user action being tested, and the two versions can drift apart. Both tests should share one way of clicking a result row, with the same clicks and checks as today.

Two tests click on results in the table, and each one does it from scratch. The double-click test takes visualRect of the model index at row and column 0, then passes cell.center() to QTest::mouseClick and QTest::mouseDClick on table->viewport(). The comparison test has a local lambda, clickRow, that computes the same rectangle from a name and makes the same left click, with keyboard modifiers added. The knowledge that a result is hit through the viewport, at the middle of its column 0 cell, therefore exists twice. If the clicks ever had to target another column, or the table had to scroll first, both copies would need the same correction.

I put this into static helpers beside RowNamed, because that is where the class already keeps what its tests need to know about the table. RowCentre gives the point, ClickRow makes a left click with the given modifiers, and DoubleClickRow makes the plain click followed by the double-click. I could have moved only the lambda up to class level, but the double-click test would then still need its own rectangle for mouseDClick. The pair of events is one user gesture, so it reads better under one name, and the explanation of why a plain click comes first moves with it.

The helpers take a row number, not a name. The double-click test already has row, has checked it with QVERIFY(row >= 0), and uses it again later to find the next result, so looking the name up a second time would gain nothing. The comparison test passes RowNamed(table, "VOICE B05") and RowNamed(table, "VOICE B07") directly. RowNamed still returns -1 for a name that is not in the table. The comparison test does not check for that today, and I leave it so; a missing voice would probably show up in its later checks.

The events stay the same. Suppose the cell of E.PIANO 1 is 120 pixels wide and 30 high with its top left corner at (0, 300). The present lines send the click and the double-click to (59, 314), and DoubleClickRow sends both to (59, 314) as well. It computes the point once, before the first click, as the test does now, so both events land on the same spot even if the click makes the table scroll. For VOICE B07, the modifier is still Qt::ControlModifier and the point is still the centre of that row's cell.

No new test is needed, since these tests are the code that changes. What they pin down must stay as it is: command9 is disabled after the first click and enabled after the Ctrl-click, and the double-click test still refreshes the view before it looks at what went out. The helpers contain no QVERIFY, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on.

@@ -68,6 +68,22 @@
         for (int r = 0; r < table->model()->rowCount(); ++r)
             if (table->model()->index(r, 0).data().toString().trimmed() == name) return r;
         return -1;
+    }
+
+    // The middle of a row's name cell, in the coordinates of the table's viewport, which is the
+    // widget that takes the mouse.
+    static QPoint RowCentre(QTableView *table, int row) {
+        return table->visualRect(table->model()->index(row, 0)).center();
+    }
+    static void ClickRow(QTableView *table, int row, Qt::KeyboardModifiers keys) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, RowCentre(table, row));
+    }
+    // A plain click first makes the row current, then the double-click on the same point
+    // activates it.
+    static void DoubleClickRow(QTableView *table, int row) {
+        const QPoint centre = RowCentre(table, row);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
     }
 
 private slots:
@@ -188,11 +204,7 @@
         // Cleared so that only the messages caused by the double-click are counted.
         x.f.out.sent.clear();
         // WHEN the row is double-clicked
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
-        // A plain click first makes the row current, then the double-click on the same cell sends
-        // it.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(table, row);
         view.refresh();
         // THEN program change 0 and the voice's dump went out, the edit
         // area names it
@@ -276,16 +288,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTableView *table = Table(view);
         auto *command9 = view.findChild<QPushButton *>("Command9");
-        const auto clickRow = [table](const QString &name, Qt::KeyboardModifiers keys) {
-            const QRect cell = table->visualRect(table->model()->index(RowNamed(table, name), 0));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, cell.center());
-        };
         // WHEN one result is clicked: the command waits for a second
-        clickRow("VOICE B05", {});
+        ClickRow(table, RowNamed(table, "VOICE B05"), {});
         view.refresh();
         QVERIFY(!command9->isEnabled());
         // WHEN a second is Ctrl-clicked and the command pressed
-        clickRow("VOICE B07", Qt::ControlModifier);
+        ClickRow(table, RowNamed(table, "VOICE B07"), Qt::ControlModifier);
         view.refresh();
         QVERIFY(command9->isEnabled());
         QTest::mouseClick(command9, Qt::LeftButton);
